The configurator misprices malformed selection lists. A slug repeated in `sistemas` or `adicionais` is charged once per appearance, both in `/configurador/preco` and in the total that `/configurador` saves. The preview also accepts `sistemas` or `adicionais` values that are not arrays, so a bare `"sis-robux"` gets a price that `/configurador` would refuse to save.

A repeated slug should count once in both totals and be saved once. The preview should answer a non-array value, including null, with the same 400 code and message as `/configurador`. Absent keys and unknown slugs in the preview should still add zero.

The price of a configuration comes from `preco_de`, which walks the requested slugs and, for each one, adds the `preco_mensal` of the matching catalogue entry. Nothing in that loop remembers which slugs it has already priced, and the comment above it says so: a repeated slug is charged each time it appears. A bot either has a system or does not, so a second mention of the same slug carries no meaning that deserves a second charge.

The effect is easy to work out. With `sistemas` equal to `["sis-robux","sis-robux"]` and no `adicionais`, the present loop adds 49.9 twice and the preview answers 99.8. `/configurador` accepts the same list, because each element passes `no_catalogo` on its own, and it stores both the doubled list and the 99.8 total. The comment beside `cfg` says that `/checkout` charges the stored value, so the inflated figure outlives the request. After the change both routes compute 49.9, and the stored `sistemas` is `["sis-robux"]`.

The second gap is in the preview alone. It passes `corpo->value("sistemas", json::array())` straight to `preco_de` without looking at the type. A range-for over an nlohmann json string visits the string itself once, so `{"sistemas":"sis-robux"}` is priced at 49.9 as if it were a one-element list, and an object is walked by its values. `/configurador` refuses the same body with `SISTEMA_OBRIGATORIO`. A preview that quotes a price for something that cannot be saved misleads whoever is writing the client, so the preview now gives that same refusal.

For the repeats I consider answering 400 instead of collapsing them. There is no ambiguity about what the client wants, though, and `/configurador` accepts such lists today, so a refusal would break a request that currently succeeds. Counting the slug once keeps the request working and corrects only the amount. A value of the wrong type is different: guessing that a string means a list would leave the two routes disagreeing, and `/configurador` already has an answer for it.

The collapsing goes in a small helper, `escolhidos`, which takes a catalogue group and a list and returns the slugs that exist in that group, each at its first position. Testing catalogue membership before looking for a repeat matters in the preview, where the slugs are not validated. The result can never hold more entries than the group has, so the search for repeats stays short even when a body carries a very long list of unknown values. Dropping unknown slugs at that point does not alter the total, since they match no entry and add nothing today.

I keep the request's order rather than walking the catalogue and asking which entries were picked. Walking the catalogue would also count each slug once, but it would add the doubles in a different order, and a sum such as 49.9 + 19.9 + 6.9 could then differ in its last bits from what the same request gets now. With first-appearance order, a list without repeats is added up exactly as before, and it is stored in the order in which the client sent it.

`preco_de` calls `escolhidos` itself, so both routes get the right total without having to remember a preparation step. `/configurador` calls it once more when it builds `cfg`, because the saved lists should agree with the saved total. At that point every slug has passed `no_catalogo`, so the helper can only remove repeats there and cannot silently discard something that the client asked for.

The two refusals now have more than one user, so they become `recusar_sem_sistema` and `recusar_adicional`. The `ADICIONAL_INVALIDO` reply is already written out twice in `/configurador`, and the preview would be a third copy. The codes, the messages and the order of the checks in `/configurador` stay as they are. The preview checks `sistemas` before `adicionais`, so a body with both values malformed gets the same first answer from either route.

Some edges deserve attention. An absent key still defaults to an empty array, so an empty object still previews as 0, and the preview still accepts an empty `sistemas` list. An explicit null is not an array: today the preview treats it as nothing and answers 0, and from now on it answers 400, which is what `/configurador` does with it. That is a visible difference, but it follows from making the two routes agree. Unknown slugs inside a real array still add zero in the preview.

Tests should pin the repeated `sis-robux` at 49.9 in the preview, and a configuration saved with repeats in either list should hold each slug once, with a total to match. They should also send a string, an object and null for each key to `/configurador/preco` and check the 400 code. A list without repeats and a list with an unknown slug should keep their present totals. The comments on `preco_de` and on the preview describe the old behaviour, so they have to change along with the code.

@@ -89,16 +89,34 @@
   return false;
 }
 
+// Returns the entries of the array `slugs` that exist in group `grupo`, each one once, in the order
+// of first appearance. Testing the catalogue first keeps the result no longer than the group, so
+// the search for repeats stays short whatever the size of the request.
+json escolhidos(const char* grupo, const json& slugs) {
+  json unicos = json::array();
+  for (const auto& s : slugs)
+    if (no_catalogo(grupo, s) && std::find(unicos.begin(), unicos.end(), s) == unicos.end()) unicos.push_back(s);
+  return unicos;
+}
+
+// Refusals shared by the preview and by /configurador, so that both answer a malformed list alike.
+void recusar_sem_sistema(httplib::Response& res) {
+  falhar(res, 400, "SISTEMA_OBRIGATORIO", "Escolha pelo menos um tipo de bot.");
+}
+void recusar_adicional(httplib::Response& res) {
+  falhar(res, 400, "ADICIONAL_INVALIDO", "Esse adicional não existe no catálogo.");
+}
+
 // Sums the monthly price of each requested slug. A slug not in the catalogue adds nothing and
-// raises no error, and a repeated slug is charged each time it appears. Example: sistemas
-// ["sis-robux","sis-tickets"] with adicionais ["backup"] gives 49.9 + 19.9 + 6.9 = 76.7. The
-// result is a plain double sum and is not rounded to cents.
+// raises no error, and a repeated slug is charged once. Both arguments must be arrays. Example:
+// sistemas ["sis-robux","sis-tickets"] with adicionais ["backup"] gives 49.9 + 19.9 + 6.9 = 76.7.
+// The result is a plain double sum and is not rounded to cents.
 double preco_de(const json& sistemas, const json& adicionais) {
   double total = 0;
-  for (const auto& s : sistemas)
+  for (const auto& s : escolhidos("sistemas_principais", sistemas))
     for (const auto& f : features()["sistemas_principais"])
       if (f["slug"] == s) total += f["preco_mensal"].get<double>();
-  for (const auto& s : adicionais)
+  for (const auto& s : escolhidos("adicionais", adicionais))
     for (const auto& f : features()["adicionais"])
       if (f["slug"] == s) total += f["preco_mensal"].get<double>();
   return total;
@@ -131,14 +149,19 @@
     responder(res, json::array({"Nunca pede senha nem código de ninguém.", "Não promete o que a loja não vende."}));
   });
 
-  // Gives a price preview only: nothing is validated or stored. Absent keys default to empty
-  // arrays, and unknown slugs count as zero, so {"sistemas":["x"]} answers total_mensal 0.
+  // Gives a price preview only: nothing is stored, and the slugs are not validated. Absent keys
+  // default to empty arrays, and unknown slugs count as zero, so {"sistemas":["x"]} answers
+  // total_mensal 0. A value that is present but is not an array is refused as in /configurador,
+  // because iterating a json string or object would price it as if it were a list.
   srv.Post("/configurador/preco", [](const httplib::Request& req, httplib::Response& res) {
     auto corpo = ler_objeto(req, res);
     // A failed read ends the handler here, and this lambda writes nothing further.
     if (!corpo) return;
-    responder(res, {{"total_mensal",
-                     preco_de(corpo->value("sistemas", json::array()), corpo->value("adicionais", json::array()))}});
+    const auto sistemas = corpo->value("sistemas", json::array());
+    if (!sistemas.is_array()) return recusar_sem_sistema(res);
+    const auto adicionais = corpo->value("adicionais", json::array());
+    if (!adicionais.is_array()) return recusar_adicional(res);
+    responder(res, {{"total_mensal", preco_de(sistemas, adicionais)}});
   });
   // Checks run in a fixed order, and the first failure answers: sistemas, then adicionais, then
   // periodicidade, then the name length. Only a configuration passing all of them is stored, and a
@@ -150,17 +173,16 @@
     // A value that is present but is not an array, such as a string, is rejected here the same way
     // as an empty list.
     if (!sistemas.is_array() || sistemas.empty())
-      return falhar(res, 400, "SISTEMA_OBRIGATORIO", "Escolha pelo menos um tipo de bot.");
+      return recusar_sem_sistema(res);
     for (const auto& s : sistemas)
       if (!no_catalogo("sistemas_principais", s))
         return falhar(res, 400, "SISTEMA_INVALIDO", "Esse tipo de bot não existe no catálogo.");
     const auto adicionais = corpo->value("adicionais", json::array());
     // An empty adicionais array is accepted. A non-array value gets the same error code as an
     // unknown slug.
-    if (!adicionais.is_array()) return falhar(res, 400, "ADICIONAL_INVALIDO", "Esse adicional não existe no catálogo.");
+    if (!adicionais.is_array()) return recusar_adicional(res);
     for (const auto& s : adicionais)
-      if (!no_catalogo("adicionais", s))
-        return falhar(res, 400, "ADICIONAL_INVALIDO", "Esse adicional não existe no catálogo.");
+      if (!no_catalogo("adicionais", s)) return recusar_adicional(res);
     const auto periodo = texto_ou(*corpo, "periodicidade", "mensal");
     if (periodo != "mensal" && periodo != "anual")
       return falhar(res, 400, "PERIODO_INVALIDO", "Escolha o plano mensal ou o anual.");
@@ -174,8 +196,9 @@
     // An empty name is stored as "Meu bot". The total is computed and frozen here, and /checkout
     // charges this stored value rather than re-pricing from the catalogue.
     json cfg = {{"nome_bot", nome.empty() ? json("Meu bot") : json(nome)},
-                {"sistemas", sistemas},
-                {"adicionais", adicionais},
+                // Every slug is known by now, so this only drops repeats, as the total does.
+                {"sistemas", escolhidos("sistemas_principais", sistemas)},
+                {"adicionais", escolhidos("adicionais", adicionais)},
                 {"periodicidade", periodo},
                 {"total_mensal", preco_de(sistemas, adicionais)}};
     // The document is stored in the scope "conta:<account>", so /checkout only finds it when the
